The messenger tests spell out the same log wordings again and again: the line that names a request ID, the timeout warning, and the line for an answer that has no docket. Changing one wording means finding every copy. The retry test also mixes two different situations in one table, lost answers and requests that get no ID, and branches on a flag to build its expectations. State each of these three wordings once, and check the two retry situations separately, so that a failure says which one broke. Every line and result expected today must still be expected.

These tests assert the messenger's log output exactly, including level, text and function name. That strictness is useful, but the expected strings are written by hand wherever they are needed. The "Request ID is '...'" line is written in the retry loop, in the relevance test and twice in the test for answers nobody waits for. The "No docket for response ID '...'" text has even more copies: two full lines, one line without a function name, one bare text, and a string prefix called none in the simulation test. The timeout warning is written twice.

The copies are not identical in form, which makes them harder to maintain. One concatenates an id variable, others embed a literal, and none is a prefix that needs a closing quote added at each use. If the messenger's wording changes, a search for one form does not find the others.

The retry test has a second problem. Its table carries an emptyIds column that decides three things: which fault is planned, whether the expected ID is empty, and whether the loop body stops early with continue. In the row that sets the flag, the waited and printed columns are empty strings, because they mean nothing there. That row does not fit the table, and the loop needs a branch to accommodate it.

I start with the wordings. RequestIdLine, TimeoutLine and NoDocketLine each return an AvoTest::LogLine built through the existing Line function. The functions belong next to Ms, below kSync and kWait, because two of them use those constants. NoDocketText returns only the text, because two checks compare capture.Texts(), which holds strings and not lines, and NoDocketLine is built on top of it.

RequestIdLine needs the function name as a parameter, because the line is expected from SynchronizeRequest in the blocking tests and from SetValueAndIgnoreResponse in the other one. I let it default to kSync, since the retry and relevance tests both want that. The timeout warning is expected from WaitForAnswer in both of its places, so its function name can be fixed. The spelling "occured" has to stay as it is: the expectation must match what the messenger logs, and this work does not touch the messenger.

For the retry test I considered keeping the single table and replacing only the strings inside the loop. That would remove some text, but the flag, the meaningless columns and the continue would remain, and they are what makes the test hard to read. Separating the two situations removes the branch entirely. The table then needs no flag, and its loop always expects the same three lines per attempt.

Both situations end in the same way: a messenger is built, a "status" request is made under a log capture, the docket must be a default one, and the last line must report the maximum number of retries. I put that ending into a fixture member, ExpectRetriesUsedUp, which takes the settings and the lines expected before the last one. Without it, the split would only replace one kind of duplication with another. The member uses adapter, which belongs to the fixture, so a free function would need one more argument.

The first table row shows that the expectations stay the same. It has maxRetries 2, a default timeout of 1 ms and a caller's timeout of zero. On a fresh simulation the present loop expects IDs 1, 2 and 3, each with a request line, a warning with 00:00:00.001000 and an error that prints 00:00:00, and then "Maximum number of retries (2) reached." That is ten lines. The new loop pushes the same nine lines in the same order, and ExpectRetriesUsedUp appends the tenth.

The row without IDs has maxRetries 2 and infinite timeouts. Today it expects "Request ID is ''" followed by "Request ID is empty, retrying" three times, and then the closing line, which makes seven lines. The new test plans three refused requests and lists those six lines directly, and the seventh again comes from the fixture member. Both timeouts stay infinite on purpose: if the messenger ever waited for an empty ID, the test would hang instead of passing by accident.

The row with UINT_MAX retries stays in the table. Its request count is 0, so the loop pushes nothing and the only expected line is the one that reports 4294967295 retries. It needs no planned fault, because Plan with a count of 0 plans nothing. The defaultTimeout column can go, because every remaining row uses Ms(1), and the call now passes that value for all of them.

The order of the setup matters a little. The sent counter must be read before the request is made, because the expected IDs are computed from it, and it still is. The messenger is now constructed after the plan is queued instead of before. That makes no difference, because constructing one should send no request, and plans are consumed one per request. The capture still begins after construction and just before the request, so it sees the same lines.

One check becomes slightly stricter. In the loop over the six handlers, the "No docket for response ID 'x'" line is expected without a function name, which matches any function. With NoDocketLine it must come from UpdateDocketList. The error line expected right after it already names that function, and the checks for IDs 1 and 2 already expect the same text from there, so I expect the stricter form to hold for all six handlers. Keeping a loose variant for this one place would bring back a second way of writing the line.

In the simulation test the capture holds four texts, for IDs 1, 1, 2 and 3: the duplicated answer twice, then the held one and the late one. The new expectation calls NoDocketText four times and produces the same strings as none + "1'" and its siblings, without leaving the closing quote to each use. The check on the empty ID works the same way: NoDocketText("") gives "No docket for response ID ''", which is the literal that stands there now.

I keep the name of the existing retry test, in case a test filter somewhere selects it, and give the requests without an ID a test with its own name. No new header is needed, since std::vector and AvoTest::LogLine are already used here. No further test is called for, because these are the tests. What needs checking is that the whole file still passes, and that a deliberate change to one of the shared wordings makes every check that depends on it fail.

@@ -34,6 +34,23 @@
 
 time_duration Ms(long count) { return boost::posix_time::milliseconds(count); }
 
+// The messenger's log lines that several tests expect, each worded once.
+AvoTest::LogLine RequestIdLine(const std::string& id, const std::string& function = kSync) {
+  return Line(DEBUG, "Request ID is '" + id + "'", function);
+}
+
+AvoTest::LogLine TimeoutLine(const std::string& waited, const std::string& id) {
+  return Line(WARN, "Timeout (" + waited + ") occured for request ID '" + id + "'", kWait);
+}
+
+std::string NoDocketText(const std::string& id) {
+  return "No docket for response ID '" + id + "'";
+}
+
+AvoTest::LogLine NoDocketLine(const std::string& id) {
+  return Line(DEBUG, NoDocketText(id), "UpdateDocketList");
+}
+
 bool IsDefault(const Docket& docket) {
   return !docket.IsAnswered() && !docket.IsReplyValid() && docket.ReadReply().empty() &&
          docket.ReadDeliveryError().empty();
@@ -45,6 +62,17 @@
     messenger.SetAsResponseHandler();
   }
   ~Messenger() override { messenger.UnsetAsResponseHandler(); }
+  // Makes a request that uses up its attempts: it returns a default docket and
+  // logs the `expected` lines, then the one about the maximum number of retries.
+  void ExpectRetriesUsedUp(unsigned int maxRetries, time_duration defaultTimeout,
+                           time_duration timeout, std::vector<AvoTest::LogLine> expected) {
+    const std::string retries = std::to_string(maxRetries);
+    expected.push_back(Line(ERROR, "Maximum number of retries (" + retries + ") reached.", kSync));
+    Avo::DscAsyncRequestMessenger retrying(adapter, defaultTimeout, maxRetries);
+    AvoTest::ScopedLogCapture capture;
+    EXPECT_TRUE(IsDefault(retrying.Request("status", timeout)));
+    EXPECT_THAT(capture.Lines(), ::testing::ElementsAreArray(expected));
+  }
   // Plans the answers of the next `count` requests.
   void Plan(int count, const std::function<void(Polt::SimulatedAnswerPlan&)>& change) {
     Polt::SimulatedAnswerPlan plan;
@@ -61,40 +89,36 @@
 TEST_F(Messenger, RetriesUntilTheAttemptsAreUsedUpAndReturnsADefaultDocket) {
   const struct {
     unsigned int maxRetries;
-    time_duration defaultTimeout, timeout;
+    time_duration timeout;
     int requests;
-    bool emptyIds; // else the answers are lost
     std::string waited, printed;
   } cases[] = {
       // A zero timeout waits the default one but prints the caller's zero.
-      {2, Ms(1), Ms(0), 3, false, "00:00:00.001000", "00:00:00"},
-      {0, Ms(1), Ms(3), 1, false, "00:00:00.003000", "00:00:00.003000"},
-      {0, Ms(1), time_duration(boost::posix_time::neg_infin), 1, false, "-infinity", "-infinity"},
-      {2, Infinite, Infinite, 3, true, "", ""},    // without a request ID, a wait would hang
-      {UINT_MAX, Ms(1), Ms(0), 0, false, "", ""}}; // the attempt count wraps to none
+      {2, Ms(0), 3, "00:00:00.001000", "00:00:00"},
+      {0, Ms(3), 1, "00:00:00.003000", "00:00:00.003000"},
+      {0, time_duration(boost::posix_time::neg_infin), 1, "-infinity", "-infinity"},
+      {UINT_MAX, Ms(0), 0, "", ""}}; // the attempt count wraps to none
   for (const auto& c : cases) {
-    Avo::DscAsyncRequestMessenger retrying(adapter, c.defaultTimeout, c.maxRetries);
-    Plan(c.requests, [&c](auto& plan) { (c.emptyIds ? plan.emptyRequestId : plan.drop) = true; });
+    Plan(c.requests, [](auto& plan) { plan.drop = true; });
     const auto sent = simulation.GetCounters().requests;
     std::vector<AvoTest::LogLine> expected;
     for (int attempt = 1; attempt <= c.requests; ++attempt) {
-      const std::string id = c.emptyIds ? "" : std::to_string(sent + attempt);
-      expected.push_back(Line(DEBUG, "Request ID is '" + id + "'", kSync));
-      if (c.emptyIds) {
-        expected.push_back(Line(ERROR, "Request ID is empty, retrying", kSync));
-        continue;
-      }
+      const std::string id = std::to_string(sent + attempt);
       const std::string lost = "No response received for ID '" + id + "' with timeout ";
-      expected.push_back(
-          Line(WARN, "Timeout (" + c.waited + ") occured for request ID '" + id + "'", kWait));
+      expected.push_back(RequestIdLine(id));
+      expected.push_back(TimeoutLine(c.waited, id));
       expected.push_back(Line(ERROR, lost + c.printed + ", retrying", kSync));
     }
-    const std::string retries = std::to_string(c.maxRetries);
-    expected.push_back(Line(ERROR, "Maximum number of retries (" + retries + ") reached.", kSync));
-    AvoTest::ScopedLogCapture capture;
-    EXPECT_TRUE(IsDefault(retrying.Request("status", c.timeout)));
-    EXPECT_THAT(capture.Lines(), ::testing::ElementsAreArray(expected));
-  }
+    ExpectRetriesUsedUp(c.maxRetries, Ms(1), c.timeout, expected);
+  }
+}
+
+TEST_F(Messenger, RetriesWithoutWaitingWhenARequestGetsNoIdentifier) {
+  Plan(3, [](auto& plan) { plan.emptyRequestId = true; });
+  const AvoTest::LogLine noId = RequestIdLine("");
+  const AvoTest::LogLine retry = Line(ERROR, "Request ID is empty, retrying", kSync);
+  // Both timeouts are infinite: without a request ID, a wait would hang.
+  ExpectRetriesUsedUp(2, Infinite, Infinite, {noId, retry, noId, retry, noId, retry});
 }
 
 TEST_F(Messenger, BlockingRequestsPassTheirArgumentsOnAndGetTheirOwnAnswer) {
@@ -136,9 +160,9 @@
   EXPECT_THAT(
       capture.Lines(),
       ElementsAre(
-          Line(DEBUG, "Request ID is '1'", kSync),
+          RequestIdLine("1"),
           Line(INFO, "Aborted a KEL request because its result is no longer relevant", kWait),
-          Line(WARN, "Timeout (+infinity) occured for request ID '1'", kWait),
+          TimeoutLine("+infinity", "1"),
           Line(DEBUG, "returned from waiting for response with ID '1': !isStillRelevant", kSync)));
   capture.Clear();
   EXPECT_THROW(retrying.SetConfiguration("cfg", Ms(1), Avo::BoolReader()), Avo::AssertionFailed);
@@ -181,11 +205,8 @@
   Plan(1, [](auto& plan) { plan.emptyRequestId = true; });
   EXPECT_FALSE(messenger.SetValueAndIgnoreResponse(42, value, false));
   const std::string ignore = "SetValueAndIgnoreResponse";
-  EXPECT_THAT(capture.Lines(),
-              ElementsAre(Line(DEBUG, "No docket for response ID '1'", "UpdateDocketList"),
-                          Line(DEBUG, "Request ID is '2'", ignore),
-                          Line(DEBUG, "No docket for response ID '2'", "UpdateDocketList"),
-                          Line(DEBUG, "Request ID is ''", ignore)));
+  EXPECT_THAT(capture.Lines(), ElementsAre(NoDocketLine("1"), RequestIdLine("2", ignore),
+                                           NoDocketLine("2"), RequestIdLine("", ignore)));
   const Polt::DeviceStackError error(3, "Bad", "Detail", "boom");
   const std::string valueTail = "; id: 42; urn: u; value: v";
   const std::pair<std::function<void()>, std::string> handlers[] = {
@@ -201,12 +222,12 @@
     handle();
     EXPECT_THAT(capture.Lines(),
                 ElementsAre(Line(ERROR, "KEL error for request x: 3; Bad; Detail" + tail),
-                            Line(DEBUG, "No docket for response ID 'x'"),
+                            NoDocketLine("x"),
                             Line(ERROR, "Request x: Error 'boom'", "UpdateDocketList")));
   }
   capture.Clear();
   messenger.OnResponse(nullptr, "", "r", Polt::DeviceStackError());
-  EXPECT_THAT(capture.Texts(), ElementsAre("No docket for response ID ''"));
+  EXPECT_THAT(capture.Texts(), ElementsAre(NoDocketText("")));
   EXPECT_EQ(messenger.GetOutstandingRequestCount(), 0u);
   // Once unset, the device stack has nobody to deliver to.
   messenger.UnsetAsResponseHandler();
@@ -259,8 +280,8 @@
   }
   EXPECT_EQ(simulation->GetHeldAnswerCount(), 1u);
   simulation.reset();
-  const std::string none = "No docket for response ID '";
-  EXPECT_THAT(capture.Texts(), ElementsAre(none + "1'", none + "1'", none + "2'", none + "3'"));
+  EXPECT_THAT(capture.Texts(), ElementsAre(NoDocketText("1"), NoDocketText("1"), NoDocketText("2"),
+                                           NoDocketText("3")));
 }
 
 } // namespace
